`Tilvalg::ForElement` spells out its own pricing and fills in every field of a per-unit `QuoteLine`, although `LineFor` already defines what such a line holds. A later change to per-unit lines could reach the quote and miss the element prices. Per-unit lines should be defined in one place, with `ForElement` returning the same lines as today, and the file's opening comment should still describe the code correctly.

Once `ForElement` has a contribution for an option, it calls `Times` on the option's amount and skips the option if no amount comes back. It then copies the id, label, kind and unit amount, sets the quantity, its label and the known flag, and stores the amount. `LineFor` is declared as the function that makes a fixed or per-unit line, so this is a second definition of the same thing. Nothing keeps the two in step: a field added to `QuoteLine` and filled only in `LineFor` would stay at its default on the element's lines, and the compiler would not complain.

The only input that really differs is the quantity. A quote uses the model's totals, while `ForElement` uses what one element contributes. `LineFor` takes a pointer to `Quantities`, which is a map from `Quantity` to `double`, so I can pass it a map with one entry: the option's quantity and the element's contribution. A private helper that copies the shared fields would also remove some repetition, but it would leave two places that decide how the amount, the quantity and the known flag fit together. Reusing `LineFor` removes that as well, and it needs no new declaration.

The one deliberate difference is an amount that cannot be computed. The present comment says that `LineFor` marks such a line unknown, whereas `ForElement` drops it. I keep that by testing `QuantityKnown` on the returned line and continuing when it is false. The lookup itself cannot fail, because the map is built with the same `o->Quantity` that `LineFor` looks for. The earlier checks still come first, so fixed prices, percentages, standard options and options without a contribution never get that far.

Take an option at 450 kr per m² and a contribution of 14.4. Today `Times` gives 6480, and the line carries quantity 14.4, the known flag and that amount. With the one-entry map, `LineFor` gets the same two numbers and should return the same line. If the contribution were 1e30, `Decimal::FromDouble` would throw `std::overflow_error`, because the value is above 2^96. Today `amount` is then empty and the option is skipped. Afterwards the line comes back with `QuantityKnown` false and is skipped as well, so the result is the same.

The opening comment has to change too, because it says that the functions share `Times` for whole-krone amounts, and `ForElement` no longer calls it directly. The element card loops over the result of `ForElement`, so the order and the contents of the lines must hold. Existing tests already call it on a wall, including a window option that must give no lines. A useful addition would compare a line from `ForElement` field by field with `LineFor` given the same quantity, and check that an element with enormous extents gives no line.

@@ -2,8 +2,10 @@
  * Filters a price list for a viewer, measures a model and prices chosen options against those
  * measurements. QuantitiesFrom totals the whole model, and its result goes into Build, which
  * prices ordinary lines through LineFor and then adds percentages on top of them. ForElement
- * prices a single element instead, using ContributionOf in place of the totals. The functions keep
- * no state, and they share FaceOf for areas and Times for whole-krone amounts.
+ * prices a single element through LineFor as well, giving it the value from ContributionOf in
+ * place of the totals, and leaves out a line whose amount cannot be computed. LineFor takes its
+ * per-unit amounts in whole kroner from Times. The functions keep no state, and they share FaceOf
+ * for areas.
  */
 #include "core/pricing/tilvalg.h"
 
@@ -241,19 +243,13 @@
         if (!o || o->IsStandard || o->Kind != PriceKind::PerEnhet) continue;
         const auto contribution = ContributionOf(e, o->Quantity);
         if (!contribution) continue;
-        const auto amount = Times(o->Amount, *contribution);
-        // Unlike LineFor, an amount that cannot be computed drops the line here instead of marking
-        // it unknown.
-        if (!amount) continue;
-        QuoteLine line;
-        line.OptionId = o->Id;
-        line.LabelNo = o->LabelNo;
-        line.Kind = o->Kind;
-        line.UnitAmount = o->Amount;
-        line.QuantityValue = *contribution;
-        line.QuantityKnown = true;
-        line.QuantityLabelNo = LabelFor(o->Quantity);
-        line.AmountExMva = *amount;
+        // The element's own contribution stands in for the model's totals, so the line is filled in
+        // exactly as it is for a quote.
+        const Quantities own{{o->Quantity, *contribution}};
+        QuoteLine line = LineFor(*o, &own);
+        // LineFor marks a line unknown when its amount cannot be computed. A quote still lists such
+        // a line, but here it is dropped.
+        if (!line.QuantityKnown) continue;
         lines.push_back(std::move(line));
     }
     return lines;
